The fault tests note that the supervisor reported a core's end, but ignore what the report says. A report with the wrong mode, or with an exit code for a core that a signal killed, passes today, and so does a second report of the same end. Nothing here checks that a core the program itself replaces or stops goes unreported. The page depends on these reports, so the tests should check their content for proxy-mode cores, that no fault yields more than one, and that a requested end yields none.

The listener that this test installs takes a `const Json&` without naming it, increments `exits` and notifies the condition variable. `wait_for_exit_report` then returns true as soon as `exits > 0`. So the two faults that wait for a report learn that the listener was called, and nothing more. The supervisor's interface promises more than that: the payload carries the mode and an exit code, the code is null when a signal ended the core, and the listener is not called when the program stopped or replaced the core.

The fault where the core is killed from outside shows the gap. It sends SIGKILL, so the payload should be `{"mode":"proxy","code":null}`. Suppose the supervisor sent `{"mode":"tun","code":9}` instead. Under the present lines `exits` becomes 1, the predicate holds, and `EXPECT_TRUE(wait_for_exit_report())` passes. Once the payload itself is compared with the expected object, the same wrong report fails, and the failure output shows both values.

Duplicates are lost in the same way. Two calls of the listener for one end leave `exits` at 2, which satisfies `exits > 0` just as 1 does, and the counter is set back to 0 before the next fault. If I keep the payloads in a vector, both the first report's content and the number of reports are available under the mutex that already guards the counter. `wait_for_exit_report` can then return the first payload. I let it return an empty object on timeout rather than a null value, because `value("mode", "")` on a null `Json` throws, while on an empty object it gives an empty string and the check simply fails.

For the core that dies on its own I cannot name the exact exit code. The control is `BOLK_STANDIN_EXIT_AFTER_MS`, so the process probably leaves through a normal exit, but the number it uses is its own affair. I therefore check that the mode is `proxy` and that `code` is an integer. That still separates this fault from the SIGKILL one, where `code` has to be null. The existing message about nobody having asked stays on the check that a report arrived at all.

The limit on the number of reports belongs at the end of the loop body, not inside the two faults. By then a new driver has connected and disconnected and the in-process `status` call has been made, so a late duplicate has had time to arrive. I use at most one rather than exactly one, because the table also holds faults where the core belongs to a separate driver process, and this process's supervisor has nothing to report for those. For the two faults that wait for a report, the wait and the limit together mean exactly one.

An alternative is a new field in `Fault` that states the expected payload. It would force an answer for every row, including the one where the core dies inside the start check. There the connect call itself returns the failure, and I don't know for certain whether the listener is also told. Checks inside the two faults that already wait keep the expectations to what the interface promises.

The silent cases need a test of their own, since a requested stop is not a fault. It connects, connects again so that the first core is replaced, and disconnects, and the count should then be 0. A zero read at that moment could miss a report that is merely late. So the test starts a third core, kills it with SIGKILL, waits for its report and requires the count to be exactly 1. A successful start takes at least the 1.5 seconds of the start check, which gives a wrong report from the first two cores ample time to show up. If one did, it would be the first entry or raise the count to 2 or more.

One detail there deserves care. `core_pid()` returns 0 when no core is stored, and `kill(0, SIGKILL)` would hit the whole process group of the test. The third connect and the positive pid are therefore asserted before the signal is sent, rather than merely expected.

Both tests need the same setup: forget earlier reports and install the gathering listener. I put that in one helper and call it for each fault, where the counter is reset today. Installing the same listener again on each pass is harmless, since it captures nothing and only touches the file-level objects. For the same reason, a listener left behind by a failed assertion never points at a dead local.

The new test also confirms that the killed core leaves no child process and no proxy on our port. The supervisor reaps the core and clears the proxy before it calls the listener, so both can be checked as soon as the report is in. I stay with proxy mode, which is what `connect_args()` gives by default and what these faults already use. The only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/supervisor.h"
 #include "test_support.h"
@@ -121,11 +122,31 @@
 // The supervisor's exit reports, gathered for the in-process faults.
 std::mutex exits_mu;
 std::condition_variable exits_cv;
-int exits = 0;
-
-bool wait_for_exit_report() {
+std::vector<Json> exits;
+
+// Forgets the reports so far and gathers those that come from now on.
+void gather_exit_reports() {
+    {
+        std::lock_guard lk(exits_mu);
+        exits.clear();
+    }
+    core_supervisor().set_exit_listener([](const Json& payload) {
+        std::lock_guard lk(exits_mu);
+        exits.push_back(payload);
+        exits_cv.notify_all();
+    });
+}
+
+// The first report's payload; an empty object when none came in time.
+Json wait_for_exit_report() {
     std::unique_lock lk(exits_mu);
-    return exits_cv.wait_for(lk, 15s, [] { return exits > 0; });
+    if (!exits_cv.wait_for(lk, 15s, [] { return !exits.empty(); })) return Json::object();
+    return exits.front();
+}
+
+std::size_t exit_report_count() {
+    std::lock_guard lk(exits_mu);
+    return exits.size();
 }
 
 const Fault kFaults[] = {
@@ -141,7 +162,10 @@
          setenv("BOLK_STANDIN_EXIT_AFTER_MS", "1900", 1);
          EXPECT_TRUE(call("connect", connect_args()).ok);
          long pid = core_supervisor().core_pid();
-         EXPECT_TRUE(wait_for_exit_report()) << "nobody asked, yet it must be noticed";
+         const Json report = wait_for_exit_report();
+         EXPECT_FALSE(report.empty()) << "nobody asked, yet it must be noticed";
+         EXPECT_EQ(report.value("mode", ""), "proxy") << report;
+         EXPECT_TRUE(report.contains("code") && report["code"].is_number_integer()) << report;
          return pid;
      }},
     {"the core is killed from outside",
@@ -149,7 +173,7 @@
          EXPECT_TRUE(call("connect", connect_args()).ok);
          long pid = core_supervisor().core_pid();
          kill(static_cast<pid_t>(pid), SIGKILL);
-         EXPECT_TRUE(wait_for_exit_report());
+         EXPECT_EQ(wait_for_exit_report(), (Json{{"mode", "proxy"}, {"code", nullptr}}));
          return pid;
      }},
     {"the core's log path is a FIFO",
@@ -192,18 +216,10 @@
 };
 
 TEST(CoreFaults, EachEndsWithNoCoreNoProxyAndEveryCallAnswered) {
-    core_supervisor().set_exit_listener([](const Json&) {
-        std::lock_guard lk(exits_mu);
-        ++exits;
-        exits_cv.notify_all();
-    });
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
         Sandbox sb;
-        {
-            std::lock_guard lk(exits_mu);
-            exits = 0;
-        }
+        gather_exit_reports();
         std::filesystem::create_directories(sb.tun_dir());
         const long pid = f.cause(sb);
         unsetenv("BOLK_STANDIN_EXIT_AFTER_MS");
@@ -230,7 +246,32 @@
         }
         EXPECT_FALSE(proxy_on_our_port());
         EXPECT_FALSE(std::filesystem::exists(sb.app_dir() / "core-run.json"));
-    }
+        EXPECT_LE(exit_report_count(), 1u) << "one end was reported more than once";
+    }
+    core_supervisor().set_exit_listener(nullptr);
+}
+
+TEST(CoreFaults, ACoreTheProgramEndsIsNotReported) {
+    Sandbox sb;
+    gather_exit_reports();
+    ASSERT_TRUE(call("connect", connect_args()).ok);
+    const long replaced = core_supervisor().core_pid();
+    // The second connect replaces the first core and the disconnect stops the second one.
+    EXPECT_TRUE(call("connect", connect_args()).ok);
+    EXPECT_FALSE(test::pid_alive(replaced));
+    EXPECT_TRUE(call("disconnect").ok);
+    EXPECT_EQ(exit_report_count(), 0u);
+
+    // A third core is killed from outside. Its start check leaves a wrong report of the first
+    // two the time to arrive, so its own report must be the only one.
+    ASSERT_TRUE(call("connect", connect_args()).ok);
+    const long pid = core_supervisor().core_pid();
+    ASSERT_GT(pid, 0);
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(wait_for_exit_report(), (Json{{"mode", "proxy"}, {"code", nullptr}}));
+    EXPECT_EQ(exit_report_count(), 1u);
+    EXPECT_EQ(test::count_children_named("sing-box"), 0);
+    EXPECT_FALSE(proxy_on_our_port());
     core_supervisor().set_exit_listener(nullptr);
 }
 
